The scale, rotate and affine tool has no single description of its modes. The lowest selection level of a mode stands in its activation slot and again in the handler for item changes, and the list of actions is repeated for shortcuts, the action group, the menu and the tool box. The levels can drift apart unnoticed, and a new mode means finding all these spots. I want these facts about each mode stated once and used by those functions. Shortcuts, menu and tool box order, levels and mode switching must stay exactly as they are.

The tool has four modes that matter here: `Scale`, `ScaleIntelligent`, `Rotate` and `Affine`. What distinguishes them is a handful of facts: the lowest selection level, the entry in the shortcut table, the action and the panel class. Today these facts are spread over `registerShortcuts`, `joinActionGroups`, `installActions`, the four activation slots and `itemChanged`.

The selection levels are the part most likely to go wrong. `activateScaleIntelligentMode` passes 3 to `activateMode`, and `itemChanged` separately asks `isSelectionModeValid(3, 4, false)` for the same mode. The other three modes repeat the number 1 in the same way. Nothing ties the two numbers together. If someone raised one and forgot the other, the tool could enter a mode on a level that the next item change rejects.

The action list has the same weakness in a milder form. `registerShortcuts` names the three actions one by one, `joinActionGroups` and the menu part of `installActions` each spell out a braced list, and the tool box part names them a third way. The choice of the current action in `installActions` is yet another mapping from mode to action, written as a chain of conditional operators.

The tool box code is also harder to read than its job requires. The lambda `place` needs a panel class, but a generic lambda here has no named template parameter, so the class travels as a null pointer such as `static_cast<QZOVffScaleWidget *>(nullptr)` and is recovered with `std::remove_pointer_t`. An ordinary function template expresses this directly, and `<type_traits>`, which is included for that trick, can go with it.

My solution is a constant table, `modeEntries`, in the anonymous namespace, with one `ModeEntry` for each mode that shows a frame. An entry holds the mode, the lowest level, the shortcut entry, a pointer to the accessor of the action and a pointer to the function that places its panel. A small lookup, `modeEntry`, finds the entry of a mode and returns null for any other mode.

The table refers to the actions through the public accessors `scaleAction`, `rotateAction` and `affineAction`, not through the data members. The members are private, so a table at namespace scope cannot take their addresses, and the class declaration should not have to change for an internal tidying. The accessors are already public and return exactly those members.

I considered keeping the switches and only introducing named constants for the levels. That would fix the duplicated numbers, but every function would still carry its own list of modes or actions. I also considered storing pointers to the activation slots in the table. They turn out to be unnecessary, because each slot only forwards to `activateMode` with its mode and level, and `itemChanged` can make that same call from the entry.

`ScaleIntelligent` needs care because no action enters it. Its entry keeps shortcut number 48 but has null for both the accessor and the placing function. `actionOf` turns the null accessor into a null action, and each loop skips an entry without an action. Entry 48 is therefore still not applied to anything, and the comment that explained this in `registerShortcuts` is replaced by what the table itself states.

The order of the table matters, because the loops install actions in that order. Scale comes before Rotate, which comes before Affine, as in the present lists, and the skipped entry between the first two has no effect. On removal there is a second ordering rule: the last action out deletes the tool box, so the page of an action has to go before the action itself. `placePanel` keeps that sequence and the comment that explains it.

Take `Rotate` as a first example. In `installActions` with `remove` false, the present conditional chain selects `m_rotateAction`. With the table, `modeEntry` finds the third entry and its accessor returns the same action, so the same action is checked if it was not checked already. For `ScaleIntelligent` the chain ends in `nullptr`, and the new lookup also gives a null action, so nothing is checked.

As a second example, let the mode be `ScaleIntelligent` and the selection level drop to 2. At present `itemChanged` tests the range 3 to 4, which should answer false, and `activateScaleIntelligentMode(false)` calls `activateMode` with false, `ScaleIntelligent` and 3. The new code reads 3 from the entry and makes the same call directly. In both versions `updateTemplate` follows here only if the mode is still the one from before.

Modes outside the table behave as they do now. In `None`, the `default` branch of the switch returns early, and with the lookup a null entry returns early as well. The same holds for `Shift` and `Mirror`, which the base class declares but `itemChanged` does not list. The upper level remains a literal 4, since it is the same in every mode and a column of equal values would add nothing.

The four activation slots keep their names and signatures, because they are public and the tool's tests call the scale and intelligent scale slots directly. Each one now takes its level from the entry of its mode. They dereference the lookup without a check, which is safe because all four modes are in the table. I leave the action texts and icons out of the table, since none of the functions I touch uses them.

Tests should pin down that behaviour stays put. A useful case enters the intelligent scale mode, lowers the selection level below 3 and expects the mode to be left, while plain scale stays active at level 1. Another should check that the tool box and menu list scale, rotate and affine in that order, and that removing the tool from a window leaves no page behind. Existing tests should need no adjustment, because every call goes out with the same values as before.

@@ -15,7 +15,6 @@
 #include <QGraphicsView>
 
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -30,6 +29,51 @@
         if (!std::isfinite(e))
             return false;
     return true;
+}
+
+using AffineTool = QZOVffFuncCharAffineTransform;
+
+// Puts an action into the tool box with its page, a panel of class W, or
+// takes both out.
+template <class W>
+void placePanel(AffineTool *tool, QZOVToolBox *box, QAction *action, bool remove)
+{
+    // The last action out deletes the tool box: its page goes first.
+    if (remove)
+        tool->installToolWidget<W>(box, action, true);
+    tool->installToolBoxAction(box, action, remove);
+    if (!remove)
+        if (W *panel = tool->installToolWidget<W>(box, action, false))
+            panel->setFunction(tool);
+}
+
+// One mode that shows a frame.
+struct ModeEntry {
+    int mode;
+    int lowestLevel; // of the selection; the highest is 4 in every mode
+    int shortcut; // entry of the shortcut table
+    // Both null for a mode that no action enters.
+    QAction *(AffineTool::*action)() const;
+    void (*place)(AffineTool *tool, QZOVToolBox *box, QAction *action, bool remove);
+
+    QAction *actionOf(const AffineTool *tool) const { return action ? (tool->*action)() : nullptr; }
+};
+
+// In the order of the actions in the menu and in the tool box.
+constexpr ModeEntry modeEntries[] = {
+    {AffineTool::Scale, 1, 47, &AffineTool::scaleAction, &placePanel<QZOVffScaleWidget>},
+    {AffineTool::ScaleIntelligent, 3, 48, nullptr, nullptr},
+    {AffineTool::Rotate, 1, 49, &AffineTool::rotateAction, &placePanel<QZOVffRotateWidget>},
+    {AffineTool::Affine, 1, 50, &AffineTool::affineAction, &placePanel<QZOVffAffineWidget>},
+};
+
+// The entry of a mode; null for a mode without a frame.
+const ModeEntry *modeEntry(int mode)
+{
+    for (const ModeEntry &e : modeEntries)
+        if (e.mode == mode)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -60,17 +104,16 @@
 void QZOVffFuncCharAffineTransform::registerShortcuts()
 {
     QZOVffFuncCharTransform::registerShortcuts();
-    // Entry 48 belongs to the scale intelligent mode, which has no action.
-    QZOVEditorServices::applyShortcut(m_scaleAction, 47);
-    QZOVEditorServices::applyShortcut(m_rotateAction, 49);
-    QZOVEditorServices::applyShortcut(m_affineAction, 50);
+    for (const ModeEntry &e : modeEntries)
+        if (QAction *a = e.actionOf(this))
+            QZOVEditorServices::applyShortcut(a, e.shortcut);
 }
 
 void QZOVffFuncCharAffineTransform::joinActionGroups(bool leave)
 {
     const QString group = QStringLiteral("Transformation Actions");
-    for (QAction *a : {m_scaleAction, m_rotateAction, m_affineAction})
-        if (a)
+    for (const ModeEntry &e : modeEntries)
+        if (QAction *a = e.actionOf(this))
             joinActionGroup(a, group, leave);
 }
 
@@ -80,34 +123,19 @@
     // here: every rebuild of the frame installs the actions again, and a
     // mode left because the selection went keeps its action checked.
     if (!remove) {
-        const int m = mode();
-        QAction *current = m == Scale    ? m_scaleAction
-                           : m == Rotate ? m_rotateAction
-                           : m == Affine ? m_affineAction
-                                         : nullptr;
+        const ModeEntry *e = modeEntry(mode());
+        QAction *current = e ? e->actionOf(this) : nullptr;
         if (current && !current->isChecked())
             current->setChecked(true);
     }
     if (QZOVToolBox *box = toolBox(window, fn("Tools"), remove)) {
-        auto place = [&](QAction *action, auto *kind) {
-            using W = std::remove_pointer_t<decltype(kind)>;
-            if (!action)
-                return;
-            // The last action out deletes the tool box: its page goes first.
-            if (remove)
-                installToolWidget<W>(box, action, true);
-            installToolBoxAction(box, action, remove);
-            if (!remove)
-                if (W *panel = installToolWidget<W>(box, action, false))
-                    panel->setFunction(this);
-        };
-        place(m_scaleAction, static_cast<QZOVffScaleWidget *>(nullptr));
-        place(m_rotateAction, static_cast<QZOVffRotateWidget *>(nullptr));
-        place(m_affineAction, static_cast<QZOVffAffineWidget *>(nullptr));
+        for (const ModeEntry &e : modeEntries)
+            if (QAction *a = e.actionOf(this))
+                e.place(this, box, a, remove);
     }
     QMenu *tools = menu(window, {fn("&Tools")}, remove);
-    for (QAction *a : {m_scaleAction, m_rotateAction, m_affineAction})
-        if (a)
+    for (const ModeEntry &e : modeEntries)
+        if (QAction *a = e.actionOf(this))
             installMenuAction(tools, a, remove);
 }
 
@@ -152,22 +180,22 @@
 
 void QZOVffFuncCharAffineTransform::activateScaleMode(bool on)
 {
-    activateMode(on, Scale, 1);
+    activateMode(on, Scale, modeEntry(Scale)->lowestLevel);
 }
 
 void QZOVffFuncCharAffineTransform::activateScaleIntelligentMode(bool on)
 {
-    activateMode(on, ScaleIntelligent, 3);
+    activateMode(on, ScaleIntelligent, modeEntry(ScaleIntelligent)->lowestLevel);
 }
 
 void QZOVffFuncCharAffineTransform::activateRotateMode(bool on)
 {
-    activateMode(on, Rotate, 1);
+    activateMode(on, Rotate, modeEntry(Rotate)->lowestLevel);
 }
 
 void QZOVffFuncCharAffineTransform::activateAffineMode(bool on)
 {
-    activateMode(on, Affine, 1);
+    activateMode(on, Affine, modeEntry(Affine)->lowestLevel);
 }
 
 void QZOVffFuncCharAffineTransform::activateMode(bool on, int m, int lowestLevel)
@@ -264,15 +292,12 @@
     QZOVffFuncCharTransform::itemChanged(item, area);
     if (!characterItem() || item != static_cast<QGraphicsItem *>(characterItem()))
         return;
-    const int m = mode();
-    switch (m) {
-    case Scale: activateScaleMode(isSelectionModeValid(1, 4, false)); break;
-    case ScaleIntelligent: activateScaleIntelligentMode(isSelectionModeValid(3, 4, false)); break;
-    case Rotate: activateRotateMode(isSelectionModeValid(1, 4, false)); break;
-    case Affine: activateAffineMode(isSelectionModeValid(1, 4, false)); break;
-    default: return;
-    }
-    if (mode() == m)
+    const ModeEntry *e = modeEntry(mode());
+    if (!e)
+        return;
+    // A selection outside the levels of the mode leaves the mode.
+    activateMode(isSelectionModeValid(e->lowestLevel, 4, false), e->mode, e->lowestLevel);
+    if (mode() == e->mode)
         updateTemplate();
 }
 
